The header promises that every motor lookup ignores letter case and that a name missing from the database reads as 0.0. The built-in table tests check this for only a few lookups. Letter case is compared for mdb_Ke and mdb_Inertia and one cosine harmonic, and unknown names for five of the eighteen name-only figures. Please make these tests cover each of the eighteen figures and both harmonics at each valid index, with letter case checked for every built-in motor. Also check the sine harmonic of D015 at out-of-range indexes. Keep the present range checks just as strict.

The header makes two promises about names: every name lookup ignores letter case, and a name that is not in the database reads as 0.0. It exports eighteen functions that take only a motor name and return a double, plus mdb_CosHarm and mdb_SinHarm, which also take an index. Each of these is a separate entry point, so each one could break either promise on its own. The tests should therefore ask the question of each function and not of a sample.

Today the letter case test is a small sample. It tries three spellings of KS041A and compares mdb_Ke, asks mdb_Exists, and reads mdb_CosHarm at index 1. After that it compares mdb_Inertia for zxq061 and ZXQ061. So two of the eighteen figures are compared across spellings, mdb_SinHarm is not compared at all, and only two motors take part.

The unknown-name test is wider but still partial. For each of its five names it reads mdb_Exists, five of the figures (mdb_Ke, mdb_Inertia, mdb_ICS, mdb_Ave_normT6stp and mdb_MaxVBus), and both harmonics at index 1. The other thirteen figures, mdb_RHot and mdb_PoleCount among them, are never asked about a name that does not exist. The harmonics are not read at the other nineteen valid indexes either.

The cause is that each test spells out its own calls by hand. The range test lists seventeen fields in twenty-four expectations, and the other two tests each pick a shorter list. Nothing ties these lists together, so a lookup that is missing from one of them goes unnoticed. Adding the missing calls by hand would close the gap once, but it would leave three long lists to keep in step.

I prefer a single table, kFigures, with one row per figure: the function's name for failure messages, a pointer to the function, and the lowest and highest value allowed for a built-in motor. The range test, the letter case test and the unknown-name test all walk the same rows. All eighteen functions share the signature double (const char *), so a plain function pointer is enough and no template or wrapper is needed.

The bounds must not get looser on the way into the table. The seven fields that are compared with 0.0 today get 0.0 as both bounds, and a value that is at least 0.0 and at most 0.0 is equal to 0.0. The seven ranged fields keep their present limits, for example 0.04 to 2.77 for mdb_Ke and 1.5 to 72.0 for mdb_ThermalTimeConst.

Four figures are not in the present list of plain ranges: mdb_PoleCount, mdb_MaxVBus, mdb_PeakToCont and mdb_Ave_normT6stp. They need rows too, because the other two tests rely on the table being complete. Their bounds are the outer limits of what the tests already accept, such as 4 to 10 for the pole count. The stricter checks on single values still follow the loop, so for pole count, bus voltage and ratio the range is only an extra outer fence.

For letter case I want a helper, ExpectSameMotor, that takes a spelling and the listed name. It expects mdb_Exists to return 1 for the spelling, then compares all eighteen figures, then both harmonics at indexes 0 to 19. The mdb_Exists check matters because many fields are zero: a spelling that is not found would agree with the real motor on mdb_Type or mdb_CoilWeight simply because both read 0.0.

Suppose mdb_RHot alone compared names with exact case. With ks041a it would then return 0.0. The present letter case test passes, because it never calls mdb_RHot. With the helper, that 0.0 is compared with the value for KS041A, which the range check puts at 0.09 or more, so the test fails and prints mdb_RHot together with both spellings.

The case test should also run over every built-in motor, since a fault in the search may affect only some rows. Lowering each name is the obvious spelling. I add a second one that lowers letters at even positions and raises those at odd positions, so KS041A becomes kS041A. Plain upper case would add little if the table is already stored that way, as the names in the tests suggest. For a name like D015 the two spellings coincide, which is harmless.

For unknown names a matching helper, ExpectUnknown, expects mdb_Exists to return 0 and every figure and harmonic to read 0.0. Take KS041, which is one character short of KS041A. Today a fault that let mdb_PoleCount match on a prefix would go unseen, because that function is not called for KS041. With the helper it would return at least 4 where 0.0 is expected, and the failure would name the function.

I leave the null checks as they are, on mdb_Exists, mdb_Ke and mdb_CosHarm. The header's rule speaks of a name that is not in the database, and a null pointer is not clearly such a name. Extending null to every function would assert more than the header states. Probably they all share one search, but that should be confirmed before a test depends on it.

The out-of-range check has a smaller hole of the same kind. KS041A is read through both harmonic functions at -1, 20, 1000 and the smallest int, but D015 is read only through mdb_CosHarm. D015 is the more telling motor, because its cosine at index 19 is nonzero. Reading mdb_SinHarm for D015 in the same loop makes the two functions equally covered, and the expected value is still 0.0.

Running time is not a concern. Two spellings of 232 motors, with eighteen figures and forty harmonic values read on each side, come to roughly fifty-four thousand calls into a table in memory. I use EXPECT rather than ASSERT in the helpers, so that one run shows every function that disagrees. The trace carries the spelling, and the messages carry the function name or the harmonic index, so a failure can be read without a debugger.

@@ -26,6 +26,17 @@
     return s;
 }
 
+// Lowers the letters at even positions and raises those at odd ones, so KS041A becomes kS041A: a
+// second spelling for the letter case test below.
+std::string Alternate(std::string s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        s[i] = static_cast<char>(i % 2 == 0 ? std::tolower(c) : std::toupper(c));
+    }
+    return s;
+}
+
 // A profile is ideal only when harmonic 1 reads exactly 0.5 (cosine) and 0.8660254 (sine) and all
 // other indexes 0 and 2 to 19 read exactly 0. Any measured motor with one nonzero extra harmonic,
 // or a slightly different first one, returns false at the first mismatch.
@@ -38,6 +49,67 @@
             return false;
     }
     return true;
+}
+
+// A lookup that takes only a motor name, with the smallest and largest figure it may give for a
+// built-in motor.
+struct Figure {
+    const char *name;
+    double (*read)(const char *m);
+    double low;
+    double high;
+};
+
+// All eighteen such lookups. Seven fields are zero for every built-in motor, so both their bounds
+// are 0; the other bounds are the limits across the table.
+const Figure kFigures[] = {
+    {"mdb_Type", mdb_Type, 0.0, 0.0},
+    {"mdb_CountsPerX", mdb_CountsPerX, 0.0, 0.0},
+    {"mdb_CommSrc", mdb_CommSrc, 0.0, 0.0},
+    {"mdb_HallOffset", mdb_HallOffset, 0.0, 0.0},
+    {"mdb_EncoderResolution", mdb_EncoderResolution, 0.0, 0.0},
+    {"mdb_PoleSpacing", mdb_PoleSpacing, 0.0, 0.0},
+    {"mdb_CoilWeight", mdb_CoilWeight, 0.0, 0.0},
+    {"mdb_Ke", mdb_Ke, 0.04, 2.77},
+    {"mdb_Inertia", mdb_Inertia, 1.7e-06, 0.0139},
+    {"mdb_Inductance", mdb_Inductance, 0.6, 77.1},
+    {"mdb_RHot", mdb_RHot, 0.09, 86.0},
+    {"mdb_ICS", mdb_ICS, 0.94, 85.4},
+    {"mdb_CommOffset", mdb_CommOffset, 0.0, 240.0},
+    {"mdb_ThermalTimeConst", mdb_ThermalTimeConst, 1.5, 72.0},
+    {"mdb_PoleCount", mdb_PoleCount, 4.0, 10.0},
+    {"mdb_MaxVBus", mdb_MaxVBus, 0.0, 640.0},
+    {"mdb_PeakToCont", mdb_PeakToCont, 0.0, 5.0},
+    {"mdb_Ave_normT6stp", mdb_Ave_normT6stp, -0.948455, 0.95493},
+};
+
+// The spelling must exist and give the same numbers as the name in every figure and harmonic.
+// Without the mdb_Exists check, a spelling that is not found would still agree on the zero fields.
+void ExpectSameMotor(const std::string &spelling, const std::string &name)
+{
+    SCOPED_TRACE(spelling + " against " + name);
+    const char *a = spelling.c_str();
+    const char *b = name.c_str();
+    EXPECT_EQ(mdb_Exists(a), 1);
+    for (const Figure &f : kFigures)
+        EXPECT_EQ(f.read(a), f.read(b)) << f.name;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(mdb_CosHarm(a, i), mdb_CosHarm(b, i)) << i;
+        EXPECT_EQ(mdb_SinHarm(a, i), mdb_SinHarm(b, i)) << i;
+    }
+}
+
+// A name outside the database does not exist and reads 0 in every figure and harmonic.
+void ExpectUnknown(const char *m)
+{
+    SCOPED_TRACE(m);
+    EXPECT_EQ(mdb_Exists(m), 0);
+    for (const Figure &f : kFigures)
+        EXPECT_EQ(f.read(m), 0.0) << f.name;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(mdb_CosHarm(m, i), 0.0) << i;
+        EXPECT_EQ(mdb_SinHarm(m, i), 0.0) << i;
+    }
 }
 
 class BuiltinTable : public ::testing::Test {
@@ -88,32 +160,15 @@
 
 TEST_F(BuiltinTable, EveryMotorKeepsTheFixedFieldsAndRanges)
 {
-    // Seven fields are zero for every built-in motor; the other bounds are the smallest and
-    // largest figures across the table, so a changed row that leaves them fails here.
+    // A changed row that leaves the bounds in kFigures fails here. Pole count, bus voltage and
+    // peak-to-continuous ratio must also be one of the few values listed after the loop.
     for (const std::string &s : AllNames()) {
         const char *m = s.c_str();
         SCOPED_TRACE(s);
-        EXPECT_EQ(mdb_Type(m), 0.0);
-        EXPECT_EQ(mdb_CountsPerX(m), 0.0);
-        EXPECT_EQ(mdb_CommSrc(m), 0.0);
-        EXPECT_EQ(mdb_HallOffset(m), 0.0);
-        EXPECT_EQ(mdb_EncoderResolution(m), 0.0);
-        EXPECT_EQ(mdb_PoleSpacing(m), 0.0);
-        EXPECT_EQ(mdb_CoilWeight(m), 0.0);
-        EXPECT_GE(mdb_Ke(m), 0.04);
-        EXPECT_LE(mdb_Ke(m), 2.77);
-        EXPECT_GE(mdb_Inertia(m), 1.7e-06);
-        EXPECT_LE(mdb_Inertia(m), 0.0139);
-        EXPECT_GE(mdb_Inductance(m), 0.6);
-        EXPECT_LE(mdb_Inductance(m), 77.1);
-        EXPECT_GE(mdb_RHot(m), 0.09);
-        EXPECT_LE(mdb_RHot(m), 86.0);
-        EXPECT_GE(mdb_ICS(m), 0.94);
-        EXPECT_LE(mdb_ICS(m), 85.4);
-        EXPECT_GE(mdb_CommOffset(m), 0.0);
-        EXPECT_LE(mdb_CommOffset(m), 240.0);
-        EXPECT_GE(mdb_ThermalTimeConst(m), 1.5);
-        EXPECT_LE(mdb_ThermalTimeConst(m), 72.0);
+        for (const Figure &f : kFigures) {
+            EXPECT_GE(f.read(m), f.low) << f.name;
+            EXPECT_LE(f.read(m), f.high) << f.name;
+        }
         double poles = mdb_PoleCount(m);
         EXPECT_TRUE(poles == 4 || poles == 6 || poles == 8 || poles == 10) << poles;
         double vbus = mdb_MaxVBus(m);
@@ -162,28 +217,22 @@
 {
     ASSERT_GT(mdb_Ke("KS041A"), 0.0);
     for (const char *spelling : {"ks041a", "Ks041A", "kS041a"}) {
-        EXPECT_EQ(mdb_Ke(spelling), mdb_Ke("KS041A")) << spelling;
-        EXPECT_EQ(mdb_Exists(spelling), 1) << spelling;
+        ExpectSameMotor(spelling, "KS041A");
         EXPECT_EQ(mdb_CosHarm(spelling, 1), 0.5) << spelling;
     }
     EXPECT_EQ(mdb_Inertia("zxq061"), mdb_Inertia("ZXQ061"));
+    for (const std::string &s : AllNames()) {
+        ExpectSameMotor(Lower(s), s);
+        ExpectSameMotor(Alternate(s), s);
+    }
 }
 
 TEST_F(BuiltinTable, UnknownNamesAndHarmonicIndexesReadAsZero)
 {
     // Names one character short or long, or with a leading blank, do not match KS041A; an empty
     // name and null also read as 0.
-    for (const char *m : {"NOSUCH", "", "KS041", "KS041AA", " KS041A"}) {
-        SCOPED_TRACE(m);
-        EXPECT_EQ(mdb_Exists(m), 0);
-        EXPECT_EQ(mdb_Ke(m), 0.0);
-        EXPECT_EQ(mdb_Inertia(m), 0.0);
-        EXPECT_EQ(mdb_ICS(m), 0.0);
-        EXPECT_EQ(mdb_Ave_normT6stp(m), 0.0);
-        EXPECT_EQ(mdb_CosHarm(m, 1), 0.0);
-        EXPECT_EQ(mdb_SinHarm(m, 1), 0.0);
-        EXPECT_EQ(mdb_MaxVBus(m), 0.0);
-    }
+    for (const char *m : {"NOSUCH", "", "KS041", "KS041AA", " KS041A"})
+        ExpectUnknown(m);
     EXPECT_EQ(mdb_Exists(nullptr), 0);
     EXPECT_EQ(mdb_Ke(nullptr), 0.0);
     EXPECT_EQ(mdb_CosHarm(nullptr, 1), 0.0);
@@ -193,6 +242,7 @@
         EXPECT_EQ(mdb_CosHarm("KS041A", index), 0.0) << index;
         EXPECT_EQ(mdb_SinHarm("KS041A", index), 0.0) << index;
         EXPECT_EQ(mdb_CosHarm("D015", index), 0.0) << index;
+        EXPECT_EQ(mdb_SinHarm("D015", index), 0.0) << index;
     }
     EXPECT_NE(mdb_CosHarm("D015", 19), 0.0);
 }
